The factory settings of the input channels are spelled out as bare register addresses, and the second channel repeats the first with a different address for each value. Nothing in the code says which address is a span limit and which is a burnout threshold, so a new model, or a changed default, can easily leave the two channels out of step. Please restructure these defaults so that each input setting is identified by its meaning and a setting common to both channels is stated once. The register contents must stay exactly as they are for every model.

`PowerOnRegisters` fills the input channel defaults through direct assignments to hexadecimal addresses. For the temperature models it sets 0x00 and 0x10 to 3, then 0x04 and 0x14 to 10000. The final `else` branch sets 0x04, 0x02, 0x14 and 0x12 one by one, and then uses a loop over address and value pairs for 0x0A, 0x0C, 0x1A and 0x1C. A reader has to work out from the comments and the numbers that 0x14 is the counterpart of 0x04, and that 0x12 is the counterpart of 0x02.

The cause is that the layout of a channel is never expressed. In the branches that set both channels, the second address is always the first plus 0x10, yet the code states each address and each value separately. If someone changes 20000 at 0x04 and overlooks 0x14, the result still compiles and the simulated module simply starts with two different spans. The `else` branch also mixes two styles for the same job, plain assignments for the spans and a pair loop with a `static_cast` for the burnout thresholds.

I describe a channel as a base address plus named offsets. `FirstChannel` is 0x00 and `SecondChannel` is 0x10, while `InputType`, `SpanLow`, `SpanHigh`, `BurnoutLow` and `BurnoutHigh` are the offsets 0x00, 0x02, 0x04, 0x0A and 0x0C. A small helper, `setChannel`, takes a base and a list of offset and value pairs and writes each value at the sum. A branch that treats both channels alike loops over the two bases, so each value appears once.

I considered a struct with one field per setting, but aggregate initialisation without field names would give rows of up to five numbers whose meaning depends on their position, which is little better than the addresses. A table keyed by model does not fit well either, because the temperature branch is chosen by prefix and the last branch is a fallback for any other model string. Keeping the `if` chain and naming the offsets leaves model selection alone. The pairs hold a `quint16` value, so the cast in the old burnout loop is no longer needed, and every constant involved fits in that type. Since the helper names `std::initializer_list` and `std::pair` directly, I include their standard headers.

For a model whose name starts with Q738, the present lines give 3 at 0x00 and 0x10 and 10000 at 0x04 and 0x14. The new loop writes offset 0x00 and offset 0x04 for each base, which yields the same four addresses and values. For a model that reaches the `else` branch, the first channel gets 4000 at 0x02, 20000 at 0x04, 3600 at 0x0A and 21000 at 0x0C. The second channel gets the same values at 0x12, 0x14, 0x1A and 0x1C, exactly as it does today.

Two models must not be drawn into the symmetry. Q7351S sets only 0x00 to 2 and 0x04 to 10000, so it calls the helper for `FirstChannel` alone, and 0x10 and 0x14 are not given its values. Q7356S writes 10000 to 0x14, but its comment calls that a calibration range, not the span of a second input. I therefore leave that branch with its literal addresses, because `SpanHigh` would give the register a misleading name there.

`ModuleEngine` initialises its `registers_` from this function, so the signature and the returned contents have to stay as they are. A test should pin all eight input registers of the fallback branch and the four of a temperature model by literal address, independently of the new names. It should also check that 0x10 and 0x14 read 0 for Q7351S and that 0x04 reads 0 for Q7356S, since a careless loop over both channels would break exactly those values.

@@ -1,4 +1,7 @@
 #include "modsim/PowerOnRegisters.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace modsim {
 
@@ -12,6 +15,23 @@
     return model.startsWith(QLatin1String("Q738")) || model.startsWith(QLatin1String("V738"));
 }
 
+// Where the parameter registers of each input channel start, and the offsets within a channel.
+constexpr int FirstChannel = 0x00;
+constexpr int SecondChannel = 0x10;
+constexpr int InputType = 0x00;
+constexpr int SpanLow = 0x02;
+constexpr int SpanHigh = 0x04;
+constexpr int BurnoutLow = 0x0A;
+constexpr int BurnoutHigh = 0x0C;
+
+// Writes settings, given as offset and value, to the channel that starts at that address.
+void setChannel(std::map<int, quint16>& registers, int channel,
+                std::initializer_list<std::pair<int, quint16>> settings) {
+    for (const auto& [offset, value] : settings) {
+        registers[channel + offset] = value;
+    }
+}
+
 }  // namespace
 
 std::map<int, quint16> PowerOnRegisters(const QString& model) {
@@ -23,25 +43,21 @@
     // Spans in the sensor's decimals: TC K in tenths of a degree, mA in thousandths, Hz on the
     // 5 KHz range in tenths.
     if (isTemperatureModel(model)) {
-        registers[0x00] = 3;  // TC K
-        registers[0x10] = 3;
-        registers[0x04] = 10000;  // 0.0..1000.0 °C
-        registers[0x14] = 10000;
+        // TC K, 0.0..1000.0 °C on both channels.
+        for (const int channel : {FirstChannel, SecondChannel}) {
+            setChannel(registers, channel, {{InputType, 3}, {SpanHigh, 10000}});
+        }
     } else if (model == QLatin1String("Q7351S")) {
-        registers[0x00] = 2;      // the 5 KHz range
-        registers[0x04] = 10000;  // 0.0..1000.0 Hz
+        // The 5 KHz range, 0.0..1000.0 Hz.
+        setChannel(registers, FirstChannel, {{InputType, 2}, {SpanHigh, 10000}});
     } else if (model == QLatin1String("Q7356S")) {
         registers[0x14] = 10000;  // calibration range
         registers[0xF0] = 1;      // Modbus address
     } else {
-        registers[0x04] = 20000;  // 4.000..20.000 mA
-        registers[0x02] = 4000;
-        registers[0x14] = 20000;
-        registers[0x12] = 4000;
-        // Burnout thresholds 3.600 and 21.000 mA on both channels.
-        for (const auto& [address, value] :
-             {std::pair{0x0A, 3600}, {0x0C, 21000}, {0x1A, 3600}, {0x1C, 21000}}) {
-            registers[address] = static_cast<quint16>(value);
+        // 4.000..20.000 mA, burnout thresholds 3.600 and 21.000 mA on both channels.
+        for (const int channel : {FirstChannel, SecondChannel}) {
+            setChannel(registers, channel, {{SpanLow, 4000}, {SpanHigh, 20000}});
+            setChannel(registers, channel, {{BurnoutLow, 3600}, {BurnoutHigh, 21000}});
         }
     }
     // Output limits in thousandths: working 3.8..20.5 mA inside burnout 3.6..21 mA, and
